The ColourScale benchmark alternates between the linear and the logarithmic scale but reports one mean over both, so a slow scale can hide behind a fast one and still seem to meet the 100 ms goal. Report the redraw time and the engine ratio for each scale too. The engine should draw the scale just chosen, so that the ratios, including the existing one, compare like with like.

BM_ColourScale flips `scaling` between 0 and 1 on every iteration, yet `change` and `own` are single sums. `redraw_ms` is therefore a mean over both scales, while the goal in the header comment, under 100 ms, is about a change of scale as the user sees it. Suppose a linear change takes 40 ms and a logarithmic one 130 ms. Over an even number of iterations `redraw_ms` reads 85, which looks fine although one of the two scales misses the goal.

The engine side has a related flaw. `SetLevels` runs once before the loop, with the levels of the view as it opened, and a new panel has `ValueScaling` 1, logarithmic. The engine therefore probably draws logarithmic bands in the linear iterations as well. Different levels cut the triangles into different bands, so a ratio for the linear scale would compare two different pictures. I move the `SetLevels` call into the loop, after the view has changed, so it copies whatever levels the view now has. It sits between two clock readings of its own, so neither the view's time nor the engine's includes it. This relies on `ColorScaleChanged` leaving the new levels in the current diagram and on both scales having as many levels as the engine, because `SetValues` ignores an index out of range. Both are probably so, but still have to be checked.

I keep the alternation and index the sums by `scaling`. Making the scale a benchmark argument would also separate the figures, but it would rename the benchmark, and each timed change would need an untimed change back to the other scale first. `redraw_ms`, `engine_ms` and `ratio` stay as totals over both scales. `redraw_ms` keeps its meaning, but `engine_ms` and `ratio` can shift, because the engine now draws linear bands in half of the work. Older figures for those two are not strictly comparable.

The edge case is a short run. The loop starts with the linear scale, so a run of one iteration has no logarithmic change, and dividing by its count would give a number that means nothing. I count the changes per scale and leave out the counters of a scale that was not reached. With one iteration only `linear_ms` and `linear_ratio` appear. With five iterations there are three linear and two logarithmic changes. At the times above, `redraw_ms` is 76, whereas `linear_ms` reads 40 and `log_ms` reads 130, which shows the miss.

The time handed to `SetIterationTime` is still the view's change alone, so the benchmark's main figure is measured as before. The header comment has to name the new counters and say that the goal holds for each scale. A check should run at least two iterations and confirm that all four new counters appear, and that `redraw_ms` lies between `linear_ms` and `log_ms`. A run of exactly one iteration should show the linear pair alone.

@@ -10,7 +10,11 @@
 // most 1.3); `elements` and `engine_elements` show both drew the same.
 //
 // ColourScale: a change of colour scale on the open 10^4-point view (linear
-// and logarithmic in turn), with its redraw and picture (goal: under 100 ms).
+// and logarithmic in turn), with its redraw and picture (goal: under 100 ms
+// for either scale). `redraw_ms`, `engine_ms` and `ratio` are over both
+// scales; `linear_ms`, `log_ms`, `linear_ratio` and `log_ratio` are for one
+// scale each, left out when the run never changed to it. The engine draws
+// the levels of the scale just chosen.
 // Resize: the picture refitted and drawn again at a new size, without a
 // rebuild; `ratio` is against the engine's picture alone at the same size.
 
@@ -178,26 +182,39 @@
     View v(p);
     std::vector<qv::test::SectionPoint> points = PointsOf(v.logic->CurrentDiagram());
     qv::test::SectionPicture engine(points, kSpacing, kWidth, kHeight);
-    SetLevels(engine, LevelsOf(v.logic->CurrentDiagram()));
-    double change = 0, own = 0;
+    // Indexed by ValueScaling: 0 linear, 1 logarithmic.
+    double change[2] = {}, own[2] = {};
+    int changes[2] = {};
     int scaling = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         v.logic->Panel().ValueScaling = scaling;
         v.logic->ColorScaleChanged();
         const auto t1 = Clock::now();
+        // The new scale's bands for the engine too; not part of either time.
+        SetLevels(engine, LevelsOf(v.logic->CurrentDiagram()));
+        const auto t2 = Clock::now();
         engine.build();
         engine.render();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
+        change[scaling] += Seconds(t0, t1);
+        own[scaling] += Seconds(t2, t3);
+        ++changes[scaling];
         scaling = 1 - scaling;
-        change += Seconds(t0, t1);
-        own += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t0, t1));
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["redraw_ms"] = 1000 * change / n;
-    state.counters["engine_ms"] = 1000 * own / n;
-    state.counters["ratio"] = change / own;
+    state.counters["redraw_ms"] = 1000 * (change[0] + change[1]) / n;
+    state.counters["engine_ms"] = 1000 * (own[0] + own[1]) / n;
+    state.counters["ratio"] = (change[0] + change[1]) / (own[0] + own[1]);
+    const std::string names[2] = {"linear", "log"};
+    for (int s = 0; s < 2; ++s) {
+        // A run of one iteration never changes to the logarithmic scale.
+        if (changes[s] == 0)
+            continue;
+        state.counters[names[s] + "_ms"] = 1000 * change[s] / changes[s];
+        state.counters[names[s] + "_ratio"] = change[s] / own[s];
+    }
 }
 
 void BM_Resize(benchmark::State& state)
